The dialog layouts depend on rules that are stated only in comments: controls stay inside their dialog box, a spin control comes directly after its number field, and key capture holds nothing that can take the focus. A control that is moved, inserted or renumbered wrongly still compiles, and the mistake shows only when someone opens the dialog. I want the build to fail with a clear message when one of the five layouts defined here breaks these rules, repeats a control id, loses OK as its default button where it has one, or mismatches the key settings rows. Today's dialogs must stay exactly as they are.

The five templates are plain data, and their correctness rests on relations between numbers. The comments above the template definitions do the arithmetic by hand: for the stylus settings, the buttons end at y 115 + 20 = 135 and the group boxes at x 5 + 110 = 115, inside the 123 x 145 box. That was worked out once by a person. If somebody later changes a coordinate, the compiler accepts the new value and the comment goes on claiming the old one.

The cause is that nothing in the file evaluates these relations. The control arrays and the `DialogTemplate` objects are declared `const`, which is enough to store them but not enough to read their members in a constant expression. `CountOf` already shows the better attitude, because it deduces the array length so that the count cannot drift from the list. I want the same guarantee for the layout.

I therefore make the five control arrays and the five templates `constexpr`, write a few small `constexpr` predicates over a `DialogTemplate`, and place `static_assert` lines directly after each definition. The predicates take the finished template rather than the array, so they see the same width, height, control pointer and `controlCount` that the rest of the program receives. A check on the bare array would need the box size passed a second time, and that copy could itself become wrong.

The alternative is a runtime check, either in the lookup function or in a test. A check in the lookup would cost work on each call and would leave open what to do on failure, since a broken built-in layout is a programming error and not a condition to recover from. A test would catch the mistake too, but only after a build and a run, and away from the place where the number was typed. All the inputs are literals, so the compiler can answer the question itself.

Linkage needs some thought. The header declares the templates as `extern const DialogTemplate`, and other code uses them through those declarations. A `constexpr` definition is still a `const` object of the same type, and because the `extern` declaration comes first through the include, the definition keeps its external linkage. The header stays as it is. The arrays live in the unnamed namespace, so nothing outside this file depends on how they are declared.

The first predicate, `ControlsFit`, requires non-negative coordinates and compares `x + w` with the width and `y + h` with the height. Touching the far edge is allowed, because a control that ends exactly at the width is still wholly inside. Take the red spin control: it has x 45 and w 50, so it ends at 95 in a dialog 101 units wide, and the check passes. Suppose someone widens the red edit from 30 to 40 units and moves the spin control to x 55. It would then end at 105, past 101. With the present code that compiles without complaint. With the new code `ControlsFit(kColourEntryTemplate)` is false, and the build stops with the message that a control leaves the box.

The second relation is order. In `kColourControls` the entry for `IDC_RED_SPIN` comes directly after `IDC_RED_EDIT`, because an up-down control with the automatic buddy style takes the control before it. If a Static were inserted between those two, the spin control would take the label as its buddy, and today nothing objects. `SpinsFollowEdits` looks at the entry before each up-down control and requires an Edit there. It also rejects an up-down control at index 0, so the access to the previous entry never leaves the array. Only the colour entry dialog asserts this, since that is the dialog built around edit and spin pairs.

Ids are the third point. A control without its own id uses -1, and several controls in one template may do so, which means -1 has to be exempt. For any other id, `IndexOf` returns the first control that carries it, and `IdsAreUnique` demands that this be the control being examined. The comparison is quadratic, but the lists are short and the work happens at compile time. Uniqueness is judged per template only. That is deliberate, because `IDC_SMOOTH_NORMAL` and `IDC_RED_EDIT` are both 1003 and belong to different dialogs.

For the default button I check that exactly one control carries `StyleDefaultButton`, and that it is a push button with id 1. Counting alone would accept a template where the style had slipped onto Cancel, which has id 2, and Enter would then dismiss the dialog instead of confirming it. I assert this for the stylus, colour, key settings and picture size templates. The key capture dialog has no buttons, so the same assertion there would be wrong. It gets the opposite requirement: only Static, GroupBox and Icon controls may appear, because any control that takes the focus would swallow the key that the dialog is waiting for.

The key settings dialog deserves its own check, since its array uses bare numbers while the header keeps parallel tables for the edit, the set button and the label of each row. The tables are in a different order from the screen, which makes a slip easy to type and hard to see. The first entry, edit 1010, is row 7 in `kKeyEditIds`, and `kKeyButtonIds[7]` is 1011, which is indeed the next control. If that button were typed as 1035, today's build would accept it and its row would have no button under the expected id. `KeyRowsMatch` compares 1035 with 1011 and fails. Uniqueness would not catch this, because 1035 is not otherwise used in that dialog.

Labels in that dialog need a positional test as well as an id test. If two label ids were swapped, each id would still exist and still name a Static. I therefore require the label to lie within the vertical span of its edit and to end no further right than the edit begins. The horizontal condition matters because the dialog has two columns whose rows share the same heights, so a vertical comparison alone could not tell a left label from a right one. The two rows whose label id is -1 skip this part, since there is nothing to look up.

Once the assertions exist, the hand arithmetic in the template comments is redundant, and it is also the part most likely to go stale. I drop it and keep what the code does not say by itself: that a module may replace the stylus caption under index -1, that Cancel precedes OK in the colour dialog's tab order, and that the key settings dialog is the only one at 8 points. The comment on the key capture template shrinks to the reason for its rule.

There are limits to this. The checks cover the built-in geometry and ids and do not measure text, so a caption that is too long for its control still passes. They do not look for overlapping controls either. A group box surrounds its members on purpose, so an overlap rule would need exceptions that I do not want to invent here. The About template is defined in its own file, and its layout stays outside these checks.

Nothing changes at run time: the values, the control order, the captions and the ids are the same, so a language module that addresses controls by index finds the same ones. The existing tests look templates up by id and expect null for 129, and both behaviours stay. A runtime test cannot pin an assertion that stops compilation, so the successful build is itself the evidence that the present layouts satisfy the rules. To gain confidence in the predicates, it is worth temporarily breaking one value per rule, for example the red spin's x or the first key button's id, and confirming that the intended message appears.

@@ -36,9 +36,88 @@
     return int(N);
 }
 
+// The checks below run on the finished templates at compile time, so a control moved, inserted
+// or renumbered by mistake stops the build. They look at the layout, not at the texts.
+
+// Every control lies inside the dialog box; touching its edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+    for (int i = 0; i < t.controlCount; ++i) {
+        const ControlTemplate& c = t.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.w > t.width || c.y + c.h > t.height) return false;
+    }
+    return true;
+}
+
+// Index of the first control with this id, -1 when there is none.
+constexpr int IndexOf(const DialogTemplate& t, int id) {
+    for (int i = 0; i < t.controlCount; ++i)
+        if (t.controls[i].id == id) return i;
+    return -1;
+}
+
+// No two controls of a dialog share an id; -1 means no id and may repeat.
+constexpr bool IdsAreUnique(const DialogTemplate& t) {
+    for (int i = 0; i < t.controlCount; ++i)
+        if (t.controls[i].id != -1 && IndexOf(t, t.controls[i].id) != i) return false;
+    return true;
+}
+
+// Exactly one control is the default button, and it is OK (id 1).
+constexpr bool OnlyOkIsDefault(const DialogTemplate& t) {
+    int defaults = 0;
+    for (int i = 0; i < t.controlCount; ++i) {
+        const ControlTemplate& c = t.controls[i];
+        if (!(c.style & StyleDefaultButton)) continue;
+        if (c.kind != ControlKind::PushButton || c.id != 1) return false;
+        ++defaults;
+    }
+    return defaults == 1;
+}
+
+// Every up-down control has an edit directly before it to take as its buddy.
+constexpr bool SpinsFollowEdits(const DialogTemplate& t) {
+    for (int i = 0; i < t.controlCount; ++i) {
+        if (t.controls[i].kind != ControlKind::UpDown) continue;
+        if (i == 0 || t.controls[i - 1].kind != ControlKind::Edit) return false;
+    }
+    return true;
+}
+
+// Only controls that never take the focus.
+constexpr bool NothingTakesFocus(const DialogTemplate& t) {
+    for (int i = 0; i < t.controlCount; ++i) {
+        const ControlKind kind = t.controls[i].kind;
+        if (kind != ControlKind::Static && kind != ControlKind::GroupBox &&
+            kind != ControlKind::Icon)
+            return false;
+    }
+    return true;
+}
+
+// Each row of the key id tables has its edit, the set button directly after it and, where the
+// label has an id, that label to the left of the edit and level with it.
+constexpr bool KeyRowsMatch(const DialogTemplate& t) {
+    const int rows = int(sizeof(kKeyEditIds) / sizeof(kKeyEditIds[0]));
+    for (int row = 0; row < rows; ++row) {
+        const int at = IndexOf(t, kKeyEditIds[row]);
+        if (at < 0 || at + 1 >= t.controlCount) return false;
+        const ControlTemplate& edit = t.controls[at];
+        const ControlTemplate& button = t.controls[at + 1];
+        if (edit.kind != ControlKind::Edit || button.kind != ControlKind::PushButton) return false;
+        if (button.id != kKeyButtonIds[row]) return false;
+        if (kKeyLabelIds[row] == -1) continue;
+        const int labelAt = IndexOf(t, kKeyLabelIds[row]);
+        if (labelAt < 0) return false;
+        const ControlTemplate& label = t.controls[labelAt];
+        if (label.kind != ControlKind::Static || label.x + label.w > edit.x) return false;
+        if (label.y < edit.y || label.y + label.h > edit.y + edit.h) return false;
+    }
+    return true;
+}
+
 // ---- 130: stylus settings -----------------------------------------------------------
 
-const ControlTemplate kStylusControls[] = {
+constexpr ControlTemplate kStylusControls[] = {
     {ControlKind::CheckBox, IDC_STYLUS_INPUT, 10, 15, 85, 10, kCheck, "スタイラス入力方式"},
     {ControlKind::CheckBox, IDC_ANTI_JUMP, 10, 25, 75, 10, kCheck, "飛び防止"},
     {ControlKind::RadioButton, IDC_SMOOTH_NONE, 10, 65, 95, 10, StyleAutoCheck | StyleGroupStart, "なし"},
@@ -55,7 +134,7 @@
 // ---- 131: colour entry --------------------------------------------------------------
 
 // Each up-down control follows its edit, which it takes as its buddy.
-const ControlTemplate kColourControls[] = {
+constexpr ControlTemplate kColourControls[] = {
     {ControlKind::Static, -1, 5, 10, 10, 10, StyleLeftAlign, "R"},
     {ControlKind::Edit, IDC_RED_EDIT, 15, 5, 30, 15, kNumberEdit, nullptr},
     {ControlKind::UpDown, IDC_RED_SPIN, 45, 5, 50, 15, kSpin, nullptr},
@@ -75,7 +154,7 @@
 // Left column from the top: eyedropper, zoom, overwrite save, darker, lighter; right
 // column: next pen, previous pen, next paper, previous paper. Only the first two rows
 // are shown; the others are hidden when the dialog opens.
-const ControlTemplate kKeyControls[] = {
+constexpr ControlTemplate kKeyControls[] = {
     {ControlKind::Edit, 1010, 35, 5, 20, 15, kKeyEdit, nullptr},      // eyedropper
     {ControlKind::PushButton, 1011, 55, 5, 10, 15, StyleTabStop, nullptr},
     {ControlKind::Edit, 1026, 35, 20, 20, 15, kKeyEdit, nullptr},     // zoom
@@ -110,13 +189,13 @@
 // ---- 133: key capture ---------------------------------------------------------------
 
 // Nothing can take the focus, so the dialog itself receives the keys.
-const ControlTemplate kCaptureControls[] = {
+constexpr ControlTemplate kCaptureControls[] = {
     {ControlKind::Static, -1, 5, 10, 60, 20, StyleLeftAlign, "設定するキーを押してください"},
 };
 
 // ---- 134: picture size --------------------------------------------------------------
 
-const ControlTemplate kPictureSizeControls[] = {
+constexpr ControlTemplate kPictureSizeControls[] = {
     {ControlKind::Static, -1, 5, 10, 30, 10, StyleLeftAlign, "幅"},
     {ControlKind::Edit, IDC_PICTURE_WIDTH, 35, 5, 35, 15, kNumberEdit, nullptr},
     {ControlKind::Static, -1, 75, 10, 30, 10, StyleLeftAlign, "ピクセル"},
@@ -129,40 +208,51 @@
 
 }  // namespace
 
-// The buttons end at y 115 + 20 = 135 and the group boxes at x 5 + 110 = 115, inside the 123 x 145
-// box. The caption is the Latin text a module may replace under index -1.
-const DialogTemplate kStylusSettingsTemplate = {
+// The caption is the Latin text a module may replace under index -1.
+constexpr DialogTemplate kStylusSettingsTemplate = {
     IDD_STYLUS_SETTINGS, "Stylus Setting", kDialogFont, 9, 123, 145,
     kStylusControls, CountOf(kStylusControls),
 };
-
-// The OK button ends at x 65 + 30 = 95 and y 70 + 20 = 90, within the 101 x 95 box; Cancel comes
-// before OK here, so it is earlier in the tab order.
-const DialogTemplate kColourEntryTemplate = {
+static_assert(ControlsFit(kStylusSettingsTemplate), "stylus settings: a control leaves the box");
+static_assert(IdsAreUnique(kStylusSettingsTemplate), "stylus settings: a control id repeats");
+static_assert(OnlyOkIsDefault(kStylusSettingsTemplate), "stylus settings: OK must be the default");
+
+// Cancel comes before OK here, so it is earlier in the tab order.
+constexpr DialogTemplate kColourEntryTemplate = {
     IDD_COLOUR_ENTRY, "色数値入力", kDialogFont, 9, 101, 95,
     kColourControls, CountOf(kColourControls),
 };
-
-// The only template at 8 points; the right column's set buttons end at x 120 + 10 = 130, just
-// inside the 132 unit width, and the OK and Cancel row ends at y 105 of 109.
-const DialogTemplate kKeySettingsTemplate = {
+static_assert(ControlsFit(kColourEntryTemplate), "colour entry: a control leaves the box");
+static_assert(IdsAreUnique(kColourEntryTemplate), "colour entry: a control id repeats");
+static_assert(OnlyOkIsDefault(kColourEntryTemplate), "colour entry: OK must be the default");
+static_assert(SpinsFollowEdits(kColourEntryTemplate), "colour entry: a spin must follow its edit");
+
+// The only template at 8 points.
+constexpr DialogTemplate kKeySettingsTemplate = {
     IDD_KEY_SETTINGS, "キー設定", kDialogFont, 8, 132, 109,
     kKeyControls, CountOf(kKeyControls),
 };
-
-// The single 60 x 20 label at (5, 10) fills almost all of the 71 x 39 box, which holds no
-// focusable control.
-const DialogTemplate kKeyCaptureTemplate = {
+static_assert(ControlsFit(kKeySettingsTemplate), "key settings: a control leaves the box");
+static_assert(IdsAreUnique(kKeySettingsTemplate), "key settings: a control id repeats");
+static_assert(OnlyOkIsDefault(kKeySettingsTemplate), "key settings: OK must be the default");
+static_assert(KeyRowsMatch(kKeySettingsTemplate), "key settings: a row differs from the id tables");
+
+// A control that took the focus here would also take the key the dialog waits for.
+constexpr DialogTemplate kKeyCaptureTemplate = {
     IDD_KEY_CAPTURE, "キー入力", kDialogFont, 9, 71, 39,
     kCaptureControls, CountOf(kCaptureControls),
 };
-
-// The edits end at x 70 and the pixel labels start at x 75; the buttons reach x 105 and y 65 of
-// the 110 x 70 box.
-const DialogTemplate kPictureSizeTemplate = {
+static_assert(ControlsFit(kKeyCaptureTemplate), "key capture: a control leaves the box");
+static_assert(IdsAreUnique(kKeyCaptureTemplate), "key capture: a control id repeats");
+static_assert(NothingTakesFocus(kKeyCaptureTemplate), "key capture: a control can take the focus");
+
+constexpr DialogTemplate kPictureSizeTemplate = {
     IDD_PICTURE_SIZE, "絵の大きさ", kDialogFont, 9, 110, 70,
     kPictureSizeControls, CountOf(kPictureSizeControls),
 };
+static_assert(ControlsFit(kPictureSizeTemplate), "picture size: a control leaves the box");
+static_assert(IdsAreUnique(kPictureSizeTemplate), "picture size: a control id repeats");
+static_assert(OnlyOkIsDefault(kPictureSizeTemplate), "picture size: OK must be the default");
 
 // A linear search over the six templates, the About box from its own file among them. Their ids
 // are 100 and 130 to 134, so at most one can match; an id outside these, such as 135, falls
